GEMM templates built for an F8F143 multiply describe their output inconsistently. The operator accumulates in F16 and the stored result is declared F16, yet both the plain and the grid builder give that result the element order meant for F32 products. An F16 result should have the same element order whether the operands were F8F143 or F16, so that the precision and the layout of the output requirement agree. Templates for F16 and F32 multiplies must come out exactly as they do today.

The problem is the difference between what a GEMM multiplies and what it produces. `Precision` has three alternatives, F8F143, F16 and F32, and all of them can be passed to the two template builders as the multiply precision. A product has only two stored forms here, F16 and F32. Each place that turns the first into the second therefore has to decide where F8F143 belongs, and at present these places do not agree.

`gemm_operator` tests `is_f32(precision)` and gives everything else `AccumulationPrecision::F16`. `gemm_plan` also tests `is_f32`, this time on `gemm->multiply`, and declares the output as `f32()` or `f16()`. Both of them therefore treat F8F143 as an operand format whose product is F16. This looks deliberate, since the existing comment on `gemm_operator` says that whatever is not F32 accumulates in F16.

The element order of the output is decided by the opposite test. The plain builder writes `is_f16(precision) ? AmpOrder::Left : AmpOrder::Output`, and the grid builder replaces the order from `amp_output_grid` only under `if (is_f16(precision))`. Asking about F16 first sends F8F143 to the F32 side. The comment in the plain builder says that an F16 result is stored in the same element order as the left operand, but the condition examines the operands and not the result. The two are the same thing for F16 and F32, so the mistake shows only for the third alternative.

Take `Precision::F8F143{0}` with an inner block of 64, an output column block of 64 and 16 tiles, passed to `amp_gemm_operator_candidate`. Today the operator has multiply F8F143 and accumulation F16, and the output requirement has precision F16, but its layout has the order `AmpOrder::Output`. The same call with F16 gives precision F16 and order `AmpOrder::Left`. Two outputs of the same number format and the same tiling thus differ in element order for no reason that the code gives. With the new rule the F8F143 call yields `AmpOrder::Left` as well.

The grid builder behaves the same way. For a grid of 8 tiles with 4 row partitions and 2 column partitions, an F8F143 multiply keeps whatever order `amp_output_grid` sets, while an F16 multiply has it replaced by `AmpOrder::Left`. Afterwards both end with `AmpOrder::Left`. An F32 multiply on that grid still keeps the order from `amp_output_grid`.

This matters because the order is part of the `TensorFormat` in the output requirement, and formats are compared field by field. A consumer that accepts the usual F16 result would not recognise the F8F143 one as equal, so a planner would probably insert a rearrangement that serves no purpose. It might also pair an F16 accumulation with a panel order meant for F32. I have not traced either effect through the later stages, but the disagreement inside the template is reason enough to fix it.

The smallest repair would be to turn both `is_f16` tests into `!is_f32`. That gives the right values, but it leaves the same fact spread over four conditions, and that spread is how they came to disagree. I prefer to state the rule once: a small `GemmResult` holds the stored precision, the accumulation precision and the element order, and `gemm_result` derives all three from the multiply precision. `gemm_operator`, both builders and `gemm_plan` then read the field they need, so none of them classifies a precision for itself.

Inside `gemm_result` I use `std::visit` with an `if constexpr` for F32, and a `static_assert` in the other branch that admits only F16 and F8F143. A plain ternary would be shorter, but it would sort any future precision silently into one side or the other, which is the same kind of oversight as the present one. With the assertion, a new alternative of `Precision` does not compile until someone decides how its product is stored. The cost at run time is negligible, because the function only builds three small values and allocates nothing.

Another option would be to let `gemm_plan` set the order of the output layout itself, since every GEMM candidate passes through it. I reject that, because `gemm_plan` is public and takes finished layouts. The code in the grids source of the candidate search hands it layouts of its own, and one of the catalogue tests passes the same arbitrary layout for all three operands. Overwriting the order there would change what those callers get today. `gemm_plan` therefore keeps deciding only the precision of the output, and I say in its comment that the order of `output` is the caller's choice.

In the grid builder I do not want to assign the order unconditionally. For F32 the present code leaves the order as `amp_output_grid` set it. That is very likely `AmpOrder::Output` already, but the function lives elsewhere, and I would rather not make the F32 template depend on that assumption. The replacement therefore happens only when `gemm_result` names an order other than `AmpOrder::Output`. It still has to follow the call that builds the layout.

F16 and F32 come out unchanged. For F16, `gemm_result` gives F16, F16 accumulation and `AmpOrder::Left`, which are the values the four present conditions produce. For F32 it gives F32, F32 accumulation and `AmpOrder::Output`, again the present values. The tiling, memory class, replica count, access tail and dispatch arguments in the affected expressions are not touched. Catalogues that contain only F16 and F32 templates should therefore stay equal entry by entry, including their order, which matters because the planner driver compares a configuration's candidates with the default ones.

The scale exponent of F8F143 needs no special handling. It belongs to the operand format, and `gemm_operator` still passes the multiply precision through as given, so the operator keeps the exponent. The result is F16 and carries no exponent, so two F8F143 multiplies with different exponents get the same output format, as they should. Their operators still differ, so the candidates do not compare equal.

Once the rule lives in one function, `is_f32` loses both of its users, `gemm_operator` and `gemm_plan`. It is a helper local to this source, and leaving it unused could trigger a compiler warning, so it goes. `is_f16` stays, since the grid enumeration probably still needs it to tell the F16 variants apart. The comments on the builders and on `gemm_operator` also have to change, because they describe the old split between F16 and F32.

A test should build both templates with an F8F143 multiply, preferably with a nonzero exponent, and compare the output requirement with that of the same call for F16. The two should be equal as a whole, not merely in their order. It should also check that the multiply precision of the operator is still F8F143 with its exponent, and that accumulation is F16. A further pair of checks for F32, expecting an F32 output in `AmpOrder::Output` from the plain builder and an unchanged order from the grid builder, guards the side that must not move.

@@ -4,8 +4,9 @@
  * tile counts, builds a catalogue for each through operator_candidates_for_tile_count and merges
  * them. Within one count, concrete templates come from the grid GEMMs, the plain GEMMs and the
  * element-wise operators, are stripped of duplicates, and are followed by one parallel GEMM family
- * entry. Both GEMM builders only choose layouts and leave the operand contract to gemm_plan. Order
- * matters throughout, because duplicate removal keeps the earliest entry.
+ * entry. Both GEMM builders only choose layouts and leave the operand contract to gemm_plan. How a
+ * product is stored follows from the multiply precision through gemm_result, which the builders and
+ * gemm_plan share. Order matters throughout, because duplicate removal keeps the earliest entry.
  */
 #include "zel_codegen/mid/catalogue.hpp"
 
@@ -75,11 +76,36 @@
 Precision f32() {
   return Precision{Precision::F32{}};
 }
-bool is_f32(const Precision& precision) {
-  return precision.is<Precision::F32>();
-}
 bool is_f16(const Precision& precision) {
   return precision.is<Precision::F16>();
+}
+
+// What a GEMM produces, as opposed to what it multiplies: the precision of the stored product, the
+// precision in which its partial sums are kept, and the element order of the stored product.
+struct GemmResult {
+  Precision precision;
+  AccumulationPrecision accumulate = AccumulationPrecision::F16;
+  AmpOrder order = AmpOrder::Left;
+};
+
+// The one place that maps a multiply precision to its result, so that the operator, the output
+// precision and the output layout of a template cannot disagree. An F32 product uses the separate
+// output order, while an F16 product is stored in the same order as the left operand. F8F143 is an
+// operand format only: its product is F16 and is stored exactly like the product of F16 operands.
+GemmResult gemm_result(const Precision& multiply) {
+  return std::visit(
+      [](const auto& operand) -> GemmResult {
+        using Op = std::decay_t<decltype(operand)>;
+        if constexpr (std::is_same_v<Op, Precision::F32>) {
+          return GemmResult{f32(), AccumulationPrecision::F32, AmpOrder::Output};
+        } else {
+          // A new precision has to be placed here deliberately instead of falling in with F16.
+          static_assert(std::is_same_v<Op, Precision::F16> || std::is_same_v<Op, Precision::F8F143>,
+                        "no GEMM result is defined for this multiply precision");
+          return GemmResult{f16(), AccumulationPrecision::F16, AmpOrder::Left};
+        }
+      },
+      multiply.value);
 }
 
 // Baseline demand on an operand: direct staging and complete materialization. gemm_plan then
@@ -90,12 +116,11 @@
                             OperandMaterialization::Complete};
 }
 
-// Accumulation follows the multiply precision: F32 accumulates in F32, and whatever else is passed
-// accumulates in F16.
+// The multiply precision is kept as given, including the scale exponent of F8F143; gemm_result
+// supplies the accumulation that goes with it.
 MidOperator gemm_operator(const Precision& precision) {
-  return MidOperator{
-      MidOperator::Gemm{graph::GemmOptions{false, false}, precision,
-                        is_f32(precision) ? AccumulationPrecision::F32 : AccumulationPrecision::F16}};
+  return MidOperator{MidOperator::Gemm{graph::GemmOptions{false, false}, precision,
+                                       gemm_result(precision).accumulate}};
 }
 
 // The Normal orientation chosen here is what makes gemm_plan treat input 0 as the streamed
@@ -404,11 +429,10 @@
                            .tile_stride = 1}),
        AxisTiling::simple({.axis = TensorAxis::from_end(2), .block_size = inner, .padding = Padding::Zero})},
       tile_count, 1);
-  // An F16 result is stored in the same element order as the left operand, while F32 uses the
-  // separate output order.
-  Layout output = make_layout(ElementOrder::amp(is_f16(precision) ? AmpOrder::Left : AmpOrder::Output),
-                              MemoryClass::Zel21Interleaved, {rows_tiling(tile_count), column_tiling_64()},
-                              tile_count, 1);
+  // The order depends on the precision of the result, not on that of the operands: F8F143 and F16
+  // multiplies both give an F16 result and therefore share one output layout.
+  Layout output = make_layout(ElementOrder::amp(gemm_result(precision).order), MemoryClass::Zel21Interleaved,
+                              {rows_tiling(tile_count), column_tiling_64()}, tile_count, 1);
   return gemm_plan(gemm_operator(precision), std::move(left), std::move(right), std::move(output),
                    access_tail, output_stationary(output_column_block));
 }
@@ -480,16 +504,20 @@
   }
 
   Layout output = Layout::amp_output_grid(output_column_block, tiles, q, d, column_major);
-  // Must follow the call above, since it replaces the element order that amp_output_grid set; F32
-  // keeps that order.
-  if (is_f16(precision)) output.order = ElementOrder::amp(AmpOrder::Left);
+  // Must follow the call above, since it replaces the element order that amp_output_grid set. An F32
+  // result keeps that order; an F16 result, whether from F16 or F8F143 operands, does not.
+  if (const AmpOrder order = gemm_result(precision).order; order != AmpOrder::Output) {
+    output.order = ElementOrder::amp(order);
+  }
   return gemm_plan(gemm_operator(precision), std::move(left), std::move(right), std::move(output),
                    access_tail, output_stationary(output_column_block));
 }
 
 // Applies the storage contract shared by all GEMM candidates. The operator must hold a Gemm and
 // the dispatch a BlockedGemm; other combinations end in unreachable(). The orientation decides
-// which input is streamed: 0 for Normal, 1 otherwise.
+// which input is streamed: 0 for Normal, 1 otherwise. The output gets the precision that gemm_result
+// names for the multiply precision, but the element order of `output` is the caller's choice and is
+// kept as passed.
 ConcreteOperatorCandidate gemm_plan(const MidOperator& operator_, Layout left, Layout right, Layout output,
                                     std::uint32_t access_tail, const OperatorDispatch& dispatch) {
   const auto* gemm = operator_.get_if<MidOperator::Gemm>();
@@ -503,7 +531,7 @@
   OperatorPlan plan{
       operator_, dispatch,
       StorageRequirements{{},
-                          requirement(TensorFormat{is_f32(gemm->multiply) ? f32() : f16(), std::move(output)},
+                          requirement(TensorFormat{gemm_result(gemm->multiply).precision, std::move(output)},
                                       kGemmAlignment),
                           OutputAliasing{OutputAliasing::Fresh{}},
                           {}},
